The JSON printed by `zev-cli assess` is checked much more loosely than the JSON of `rank`. For the assessed attribute we compare only the average, so a wrong minimum, maximum, value or belief list would go unnoticed. Please hold the assessed record to the same checks as `rank`, and also cover an attribute that has others below it. The thread-count test should show that `assess` prints the same with one thread and with two. The usage cases should include `assess` without a model, with an unknown option, and with `--help`. No existing check may be lost.

The `rank` JSON test is thorough about each record. It checks the exact key list, the index, the name, the number of beliefs, and `min`, `max`, `avg` and `value` as identical doubles. For a `Qualitative` attribute it also checks each belief degree and the unassigned belief. The `assess` JSON test compares the ranking and the utility of each alternative, and then only `avg` of record 6. Everything else that `assess` prints for that record goes unchecked there.

A concrete case shows the gap. Suppose a record has a minimum of 0.2, a maximum of 0.8 and an average of 0.5, and the tool prints `min` as 0.8 and `max` as 0.2. The loop in the `assess` test passes today, because 0.5 equals 0.5 and neither of the other two numbers is read. With the full record check, the comparison of 0.8 with `m_dMinUtility` fails, and so does the comparison of 0.2 with `m_dMaxUtility`. A missing `value` key also passes today, and it would then fail on the key list.

The simplest fix would be to copy the expectations from the `rank` test into the `assess` test. I don't want that, because two copies of the key list would have to change together whenever a record gains a field. I prefer to move the body of the `rank` loop into one function, `ExpectRecord`, which takes the printed record, the document, the alternative and the attribute index. Both commands then state the same expectation, and `rank` keeps each comparison it makes now.

A shared function has one drawback: a failure is reported at a line inside the function, which doesn't say which record was being compared. The `rank` test already traces the alternative's name, but not the attribute. So `ExpectRecord` opens its own `SCOPED_TRACE` with the attribute index. A failure in `rank` then names both the alternative and the attribute, which is a little better than today.

The condition on `Qualitative` has to stay as it is. Only for those attributes does the `rank` test compare the printed beliefs directly with `m_dBelief` and `UnassignedBelief`. For the other types the belief list is checked for its length only. Battery life is record 6, and it is probably not qualitative, so its exact belief degrees are not compared by this function. Its key list, belief count, minimum, maximum, average and value are.

That is also a reason to assess a second kind of attribute. Performance is attribute 1, and Memory, attribute 3, lies below it, so assessing Performance has to evaluate a subtree. `AssessAttribute` is documented as evaluating every alternative on the current attribute's subtree and then ranking on that attribute. The new test compares name, ranking and utility for each of the seven alternatives, and then records 1 and 3 in full. Performance is qualitative, so its aggregated belief degrees are compared as exact doubles.

I compare only records 1 and 3, not the whole attribute list. Records outside the subtree keep whatever the model held before, and they say nothing about the assessment. The expected side comes from `SEvaluated expected(1)`, which runs the same engine command in the test process. No utilities have to be written into the test by hand, and the numbers follow the engine if the example model ever changes.

The thread test runs `rank` on the 900-alternative model with `ZEV_THREADS` set to "1" when `k` is 0 and to "2" when `k` is 1. `assess` evaluates every alternative through a different entry point, `EvaluateEveryAlternativeFrom`, which promises the same independence from the number of threads. Running `assess` on Performance in the same loop covers that path with the model already saved there. I ask for `--json` because the table rounds utilities to four decimals: 0.73431 and 0.73434 would both appear as 0.7343, while the JSON keeps them apart.

The two JSON outputs for 900 alternatives are large. `EXPECT_EQ` on two long strings prints both when they differ, and it may also try to work out a line-by-line difference. I therefore compare them inside `EXPECT_TRUE` with a short message. The comparison is just as strict, and a failure stays readable.

In the usage table, the neighbouring cases exercise `show`, `new` and `save`. `assess` fits the same scheme: `assess -a 8` names no model and must exit with 2, an unknown `--bogus` after otherwise valid arguments must exit with 2, and `assess --help` must exit with 0 even though the model and the attribute are absent. The second case passes a valid attribute on purpose, so that the unknown option is the only thing wrong with the command line. The existing loop over the table also requires a message on standard error for the two failing cases.

@@ -161,8 +161,11 @@
       {{"show", kExample, "--bogus"}, 2},
       {{"new"}, 2},
       {{"save", kExample}, 2},
+      {{"assess", "-a", "8"}, 2},
+      {{"assess", kExample, "-a", "8", "--bogus"}, 2},
       {{"--help"}, 0},
       {{"show", "--help"}, 0},
+      {{"assess", "--help"}, 0},
       {{"--version"}, 0},
   };
   for (const SCase& c : cases) {
@@ -193,6 +196,28 @@
   CMADMDoc m_doc;
 };
 
+// Checks the JSON of one record against the alternative's record on attribute i.
+void ExpectRecord(const ordered_json& r, const CMADMDoc& doc, const CAlternative& alt, int i) {
+  SCOPED_TRACE("attribute " + std::to_string(i));
+  const CAttribute& attribute = doc.Attribute(i);
+  const CAssessment& record = alt.Record(i);
+  EXPECT_EQ(Keys(r), (std::vector<std::string>{"index", "name", "belief", "unassigned", "min",
+                                               "max", "avg", "value"}));
+  EXPECT_EQ(r["index"], i);
+  EXPECT_EQ(r["name"], attribute.m_strName.Str());
+  EXPECT_EQ(r["belief"].size(), static_cast<std::size_t>(attribute.m_nGrades));
+  EXPECT_EQ(r["min"].get<double>(), record.m_dMinUtility);
+  EXPECT_EQ(r["max"].get<double>(), record.m_dMaxUtility);
+  EXPECT_EQ(r["avg"].get<double>(), record.m_dAvgUtility);
+  EXPECT_EQ(r["value"].get<double>(), record.m_dValue);
+  if (attribute.m_nType == Qualitative) {
+    for (int k = 0; k < attribute.m_nGrades; ++k) {
+      EXPECT_EQ(r["belief"][k].get<double>(), record.m_dBelief[k]);
+    }
+    EXPECT_EQ(r["unassigned"].get<double>(), record.UnassignedBelief(attribute.m_nGrades));
+  }
+}
+
 TEST(CliRank, JsonIsExactlyTheResultsOfTheRankCommand) {
   auto run = RunCli({"rank", kExample, "--json"});
   ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
@@ -212,26 +237,7 @@
     EXPECT_EQ(a["ranking"], alt.m_nRanking);
     EXPECT_EQ(a["utility"].get<double>(), alt.m_dUtility) << "the same double";
     ASSERT_EQ(a["attributes"].size(), 11u);
-    for (int i = 0; i <= doc.LastAttribute(); ++i) {
-      const ordered_json& r = a["attributes"][i];
-      const CAssessment& record = alt.Record(i);
-      EXPECT_EQ(Keys(r), (std::vector<std::string>{"index", "name", "belief", "unassigned", "min",
-                                                   "max", "avg", "value"}));
-      EXPECT_EQ(r["index"], i);
-      EXPECT_EQ(r["name"], doc.Attribute(i).m_strName.Str());
-      EXPECT_EQ(r["belief"].size(), static_cast<std::size_t>(doc.Attribute(i).m_nGrades));
-      EXPECT_EQ(r["min"].get<double>(), record.m_dMinUtility);
-      EXPECT_EQ(r["max"].get<double>(), record.m_dMaxUtility);
-      EXPECT_EQ(r["avg"].get<double>(), record.m_dAvgUtility);
-      EXPECT_EQ(r["value"].get<double>(), record.m_dValue);
-      if (doc.Attribute(i).m_nType == Qualitative) {
-        for (int k = 0; k < doc.Attribute(i).m_nGrades; ++k) {
-          EXPECT_EQ(r["belief"][k].get<double>(), record.m_dBelief[k]);
-        }
-        EXPECT_EQ(r["unassigned"].get<double>(),
-                  record.UnassignedBelief(doc.Attribute(i).m_nGrades));
-      }
-    }
+    for (int i = 0; i <= doc.LastAttribute(); ++i) ExpectRecord(a["attributes"][i], doc, alt, i);
   }
 }
 
@@ -344,8 +350,23 @@
     const CAlternative& alt = expected.m_doc.Alternative(p);
     EXPECT_EQ(j["alternatives"][p]["ranking"], alt.m_nRanking);
     EXPECT_EQ(j["alternatives"][p]["utility"].get<double>(), alt.m_dUtility);
-    EXPECT_EQ(j["alternatives"][p]["attributes"][6]["avg"].get<double>(),
-              alt.Record(6).m_dAvgUtility);
+    ExpectRecord(j["alternatives"][p]["attributes"][6], expected.m_doc, alt, 6);
+  }
+}
+
+// Performance (1) is assessed from the attributes below it, Memory (3) among them.
+TEST(CliAssess, AnAttributeWithOthersBelowItIsAssessedFromThem) {
+  auto run = RunCli({"assess", kExample, "-a", "Performance", "--json"});
+  ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+  const ordered_json j = ordered_json::parse(run.m_strOut);
+  SEvaluated expected(1);
+  for (int p = 0; p < 7; ++p) {
+    const CAlternative& alt = expected.m_doc.Alternative(p);
+    const ordered_json& a = j["alternatives"][p];
+    EXPECT_EQ(a["name"], alt.m_strName.Str());
+    EXPECT_EQ(a["ranking"], alt.m_nRanking);
+    EXPECT_EQ(a["utility"].get<double>(), alt.m_dUtility);
+    for (int i : {1, 3}) ExpectRecord(a["attributes"][i], expected.m_doc, alt, i);
   }
 }
 
@@ -411,14 +432,20 @@
   ASSERT_TRUE(SaveModelFile(dir.Path("many.zev"), doc, error));
 
   std::string tables[2];
+  std::string assessed[2];
   for (int k = 0; k < 2; ++k) {
     const std::string threads = std::to_string(k + 1);
     ::setenv("ZEV_THREADS", threads.c_str(), 1);
     const auto run = RunCli({"rank", dir.Path("many.zev"), "-o", dir.Path(threads + ".zev")});
     ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
     tables[k] = run.m_strOut;
+    const auto assess = RunCli({"assess", dir.Path("many.zev"), "-a", "Performance", "--json"});
+    ASSERT_EQ(assess.m_nExit, 0) << assess.m_strErr;
+    assessed[k] = assess.m_strOut;
   }
   ::unsetenv("ZEV_THREADS");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(assessed[1] == assessed[0]) << "assess differs between one thread and two";
   EXPECT_NE(tables[0].find("(900 alternatives)"), std::string::npos);
   EXPECT_EQ(tables[1], tables[0]);
   EXPECT_EQ(test::ReadFile(dir.Path("2.zev")), test::ReadFile(dir.Path("1.zev")));
